The recording tests look at what ends up in the recordings folder, but they never check what the program announces. `Input::Recording::Listener` has a `recordingSaved` callback, and tools rely on it to learn where a recording went. If it stopped firing, or handed over the wrong path, these tests would still pass.

Please cover it: recordings ended by '6', by '7' and by the engine's shutdown are announced with a path that leads to the saved file, names made unique by a suffix included. A recording in which no pad changed must not be announced.

The present checks on saving go through the folder. After the third `RecordAPress` in the test about names already taken, the lines read `inputfile_2025_1_5_9_3_7_2.input` back and check its size, and the shutdown test compares `Saved()` with `kName`. Both show that a file exists, but neither shows that anyone was told about it. `recordingSaved` is a separate output of the recorder, and vtool's `--record` depends on it, so it deserves checks of its own.

The case most likely to go wrong is the suffixed name. When `kName` is a file and the `_1` name is a folder, the recording lands in the `_2` file. Suppose the callback handed over the name first wanted, `inputfile_2025_1_5_9_3_7.input`. Under the present lines the test passes, because the `_2` file still holds 4 + 24 bytes. Under the new lines the collected names would end in `kName` instead of the `_2` name, and the comparison fails.

I want the collecting in the fixture rather than in one test. `SetUp` already puts the recorder into a known state with `Reset()` and a fixed local time, so installing a listener there fits. Each test then starts with an empty `told`, because the member belongs to the fixture object, and a test that cares about announcements needs just one comparison. The alternative is to build a `Listener` by hand in each test. That repeats the same lambda several times and makes it easy to forget the path check. The cost is that a test which sets its own listener replaces this one, so the comment on the helper says so.

The callback receives a path, and the header does not say whether it is relative or absolute. It is probably relative, since the folder constant is. I therefore avoid comparing the text of the path. The listener takes the file name from it and asks `fs::equivalent` whether the path and `Folder() / name` are the same file. For a path such as `content/Input/inputfile_2025_1_5_9_3_7.input` this holds, and it would hold for the absolute form as well. It fails for a bare file name, because that does not lead to the file from the working folder.

`fs::equivalent` also settles the timing. With the `error_code` overload it returns false when the file does not exist, so an announcement made before the recording has its final name fails inside the callback. That matters to a tool that opens the file as soon as it hears of it. The error code keeps a missing file an ordinary test failure that prints the path, where the throwing overload would send an exception through the recorder.

The negative case needs a recording with no pad change. The pad has to connect before the recording starts, because a pad that connects during a recording counts as a change; the comment in the shutdown test's neighbourhood of the engine's behaviour probably rests on the same rule. So the new test attaches the pad, runs one frame, and only then presses '6', waits three frames and presses '6' again. `told` must still be empty. The recorder reports an unsaved recording on stderr, so I capture that stream to keep the test's output clean.

The same test then covers the two keys that end a recording. `RecordAPress` ends with '6', and `told` becomes just `kName`. Next a recording in which B goes down is ended with '7', which saves it and starts playback. The clock in `SetUp` is fixed, so its name is taken already and the announcement must carry the `_1` name. I clear `told` in between, so that each comparison speaks of one recording.

Shutdown is the remaining way the task names to end a recording, and the existing test already sets it up. One comparison before the folder is emptied is enough there. The part that follows runs a child process, whose announcements cannot reach this listener, so I leave it alone. No existing check has to change, and the listener only observes, so the recorder's own behaviour stays untouched.

@@ -99,6 +99,7 @@
       TheWorld().changes.push_back(level);
     };
     Input::Recording::Reset();
+    ListenForSaved();
     Input::Recording::SetLocalTime([] {
       std::tm t{};
       t.tm_year = 125;
@@ -157,6 +158,21 @@
     Press(kRecord);
   }
   bool pressed = false;
+
+  // Collects the names of the recordings announced as saved, in order. The
+  // path announced must lead to the file in Folder() at that moment. A test
+  // that sets a listener of its own replaces this one.
+  void ListenForSaved() {
+    Input::Recording::Listener listener;
+    listener.recordingSaved = [this](const std::string& path) {
+      const std::string name = fs::path(path).filename().string();
+      std::error_code e;
+      EXPECT_TRUE(fs::equivalent(path, Folder() / name, e)) << path;
+      told.push_back(name);
+    };
+    Input::Recording::SetListener(listener);
+  }
+  std::vector<std::string> told;
 
   static fs::path Folder() { return fs::path("content/Input"); }
   static std::vector<std::string> Saved() {
@@ -461,6 +477,8 @@
   EXPECT_EQ(Read(kName), "keep");
   EXPECT_TRUE(fs::is_directory(Folder() / "inputfile_2025_1_5_9_3_7_1.input"));
   EXPECT_EQ(Read("inputfile_2025_1_5_9_3_7_2.input").size(), 4u + 24u);
+  // Each was announced under the name it got.
+  EXPECT_EQ(told, (std::vector<std::string>{kName, "inputfile_2025_1_5_9_3_7_1.input", "inputfile_2025_1_5_9_3_7_2.input"}));
 }
 
 TEST_F(Recording, TheFolderIsMadeWhenMissingAndAFileInItsPlaceStopsRecording) {
@@ -479,6 +497,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("content"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Recording, TheListenerIsToldOfSavedRecordingsOnly) {
+  VirtualPad& pad = Attach();
+  Frame();  // the pad connects
+  // No pad changes: nothing is saved and nothing announced.
+  TestSupport::CaptureFd err(2);
+  Press(kRecord);
+  Frames(3);
+  Press(kRecord);
+  err.Stop();
+  EXPECT_FALSE(Input::Recording::IsRecording());
+  EXPECT_TRUE(told.empty());
+  // Ended by '6'.
+  RecordAPress(pad);
+  EXPECT_EQ(told, std::vector<std::string>{kName});
+  // Ended by '7', which goes on to play.
+  told.clear();
+  Press(kRecord);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Press(kPlay);
+  EXPECT_TRUE(Input::Recording::IsPlaying());
+  EXPECT_EQ(told, std::vector<std::string>{"inputfile_2025_1_5_9_3_7_1.input"});
+}
+
 // The child's error stream comes back through a pipe: a file would fall
 // under the child's file-size limit too.
 int RunChild(const std::string& mode, std::string* err) {
@@ -507,6 +548,7 @@
   engine->Shutdown();  // the input system's shutdown
   EXPECT_FALSE(Input::Recording::IsRecording());
   ASSERT_EQ(Saved(), std::vector<std::string>{kName});
+  EXPECT_EQ(told, std::vector<std::string>{kName});
   // A process that ends through exit(), as the window's close box does.
   fs::remove_all(Folder());
   std::string err;
